In the code that makes pattern brushes, the size of a tile's picture and the mapping from pattern units to its pixels travel as two separate arguments. The mapping is only right for that one size, and pictures are stored by pattern and size alone, but nothing ties the two values together. The rule for counting a picture's pixels is also written out twice. Please make the size and its mapping one value that cannot be assembled inconsistently, and state the pixel count once. Brushes, stored pictures, budgets and refusals must stay exactly as they are.

`patternBrush` first asks `tileSize` for the size of the picture. It then builds `tileToPicture` from `pattern.tile` and that size, and passes both to `tilePicture`. That function hands the same pair on to `paintedTile`, which creates the `QImage` from the size and maps the items with the transform. So three functions handle two values that are really one fact: how the tile lies on its picture.

The awkward part is that the second value is fully determined by the first and the pattern, but the signatures do not say so. `tilePicture(pattern, size, tileToPicture)` accepts any size with any transform. The only thing that makes them agree is that `patternBrush` computes one from the other a line earlier.

This matters more than usual because of the key in `tilePicture`. It consists of the pattern's address and the width and height, and it does not include the mapping. That is correct only while the mapping follows from the size. If a later change passed a mapping made for another size, the wrong picture would be painted, stored, and returned for every later request with the same key.

Take a tile at (5, 5) that is 20 by 10 units, and suppose `tileSize` gives 30 by 15 pixels. Today `patternBrush` builds a translation by (-5, -5) followed by a scale of 1.5 on both axes, so the far corner (25, 15) lands on (30, 15), the corner of the picture. If a mapping for 60 by 30 were passed with the size 30 by 15, the same corner would land on (60, 30). The picture would then hold only a quarter of the tile, and it would still be stored under 30 by 15. No present line does this, but no present line rules it out either.

I want a small type local to this file, `TileRaster`, whose constructor takes the tile and the picture size and derives the mapping itself. Since there is no constructor that accepts a transform, a size cannot be combined with a foreign mapping when the value is made. A plain aggregate with two fields would shorten the signatures but leave that gap open, so I prefer the constructor. The members can stay public, because the functions receive the value by const reference and `patternBrush` holds it as a const local.

Another way would be to pass only the size and let `paintedTile` compute the mapping. But `patternBrush` needs the same transform as well, because it inverts it to lead from picture pixels back to pattern units. The formula would then stand in two places, which is the same weakness in another form. Adding the transform to the key would not help either: it would repeat what the size already says, and the type of the `pictures` hash belongs to the header, which I want to leave alone.

The pixel count is the second piece of loose knowledge. `tileSize` computes `double(size.width()) * size.height()` to compare it with `Limits::patternPixels`, and `tilePicture` writes the same expression to charge `pixelsLeft`. These two counts should mean the same thing, so I give the expression one name, `tilePixels`. It has to be a free function on `QSize` and not a member of `TileRaster`, because `tileSize` needs the count while it is still deciding on the size, before there is any raster.

The arithmetic has to come out identical. The constructor uses the same translation, the same scale factors and the same order of multiplication, and the widths are still divided as an `int` by a floating-point value. For the example above it gives the translation by (-5, -5) and the scale of 1.5 again, and `tilePixels` gives 450, the number that the expression in `tilePicture` gives now. A size of 3000 by 2000 in `tileSize` counts 6,000,000 pixels before and after. That is above the limit of 4,194,304, so the branch that shrinks both sides is still taken, with a factor of about 0.836.

The order of work also stays the same. The size and the mapping are ready before the lookup, even when the picture is already known or the tile is refused, just as they are today. A known picture is returned before the budget is checked. A refused tile still sets `exhausted`, returns a null `QImage` and takes nothing from `pixelsLeft`, and `patternBrush` still turns a null picture into `Qt::NoBrush`. A tile of zero width would divide by zero in the constructor exactly as it does now in `patternBrush`. I add no check for it, since that would be a different change.

Two comments need attention. The one at the head of the file describes the path from `tileSize` to `tilePicture`, so it should say where the mapping now comes from. The comment on the key explains why the size is part of it, and this is the right place to add why the mapping is not. That reason is easy to miss, and it is what makes the lookup safe.

Nothing outside this file has to follow. `patternBrush` keeps its signature, and the new type and function sit in the unnamed namespace next to the other helpers. `PatternTiles` keeps its hash, its key type and its budgets, and `mapItems` and `paintItems` are called with the same values as before.

Since no result may change, a test should pin the present behaviour through `patternBrush`. With an identity `toTarget` and a painter scale of 1.5, the example tile should give a texture of 30 by 15 pixels and a brush transform that takes (30, 15) back to (25, 15). The first request should lower `pixelsLeft` by 450, and a second identical one should leave it alone. With an empty store and `pixelsLeft` at 449 the tile should be refused and `exhausted` set, while exactly 450 is enough, because the comparison is a strict greater-than, provided that the work budget is not used up.

@@ -1,9 +1,10 @@
 /*
  * Makes brushes for patterns. tileSize picks a picture size from how large a tile appears on the
- * painter. tilePicture returns the picture already made for that pattern and size, or paints a new
- * one within the pixel and work budgets shared in PatternTiles. patternBrush then sets the brush's
- * transform so that the picture maps back onto the tile in the target's units. When a tile cannot
- * be afforded, the result is no brush and the tiles are marked exhausted.
+ * painter, and TileRaster joins that size with the mapping that fits the tile into it. tilePicture
+ * returns the picture already made for that pattern and size, or paints a new one within the pixel
+ * and work budgets shared in PatternTiles. patternBrush then sets the brush's transform so that the
+ * picture maps back onto the tile in the target's units. When a tile cannot be afforded, the result
+ * is no brush and the tiles are marked exhausted.
  */
 #include "paint/patternpaint.h"
 
@@ -33,13 +34,36 @@
     return int(qBound(1.0, wanted, double(Limits::patternSide)));
 }
 
+// Pixels of a tile's picture, in the type that the limits on them have.
+double tilePixels(const QSize &size)
+{
+    return double(size.width()) * size.height();
+}
+
+/// How a tile lies on its picture. The mapping is made from the size here, so the two always agree.
+struct TileRaster
+{
+    TileRaster(const QRectF &tile, const QSize &pictureSize)
+        : size(pictureSize)
+        , tileToPicture(QTransform::fromTranslate(-tile.x(), -tile.y()) *
+                        QTransform::fromScale(pictureSize.width() / tile.width(),
+                                              pictureSize.height() / tile.height()))
+    {
+    }
+
+    /// Of the picture, pixels.
+    QSize size;
+    /// From pattern units to pixels of the picture; the tile's corner comes to the origin.
+    QTransform tileToPicture;
+};
+
 // Pixels of the painter that a tile covers.
 QSize tileSize(const QRectF &tile, const QTransform &toPainter)
 {
     // Each factor is the length that one unit along that axis of the tile takes on the painter.
     QSize size(pixelsFor(tile.width() * std::hypot(toPainter.m11(), toPainter.m12())),
                pixelsFor(tile.height() * std::hypot(toPainter.m21(), toPainter.m22())));
-    const double pixels = double(size.width()) * size.height();
+    const double pixels = tilePixels(size);
     if (pixels > Limits::patternPixels) {
         // Both sides shrink by the square root of the excess, keeping the aspect: twice too many
         // pixels shrink each side by about 0.71.
@@ -58,13 +82,13 @@
     painter.fillRect(picture->rect(), QColor(0, 0, 0, qRound(opacity * opaque)));
 }
 
-QImage paintedTile(const PatternPaint &pattern, const QSize &size, const QTransform &tileToPicture)
+QImage paintedTile(const PatternPaint &pattern, const TileRaster &raster)
 {
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(raster.size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     // The pattern keeps its items in pattern units; mapItems receives a copy.
     QVector<DisplayItem> items = pattern.items;
-    mapItems(&items, tileToPicture, QTransform(), &pattern.tiles->mapping);
+    mapItems(&items, raster.tileToPicture, QTransform(), &pattern.tiles->mapping);
     QPainter painter(&picture);
     paintItems(&painter, items, &pattern.tiles->budget);
     painter.end();
@@ -74,23 +98,23 @@
 }
 
 // The same tile in many places, and in tiles of other patterns, is painted once.
-QImage tilePicture(const PatternPaint &pattern, const QSize &size, const QTransform &tileToPicture)
+QImage tilePicture(const PatternPaint &pattern, const TileRaster &raster)
 {
     PatternTiles &tiles = *pattern.tiles;
     // The pattern's address with the size, so the same pattern at another size gets another
-    // picture.
-    const auto key = qMakePair(&pattern, qMakePair(size.width(), size.height()));
+    // picture. The mapping follows from these two, so the key does without it.
+    const auto key = qMakePair(&pattern, qMakePair(raster.size.width(), raster.size.height()));
     const auto known = tiles.pictures.constFind(key);
     if (known != tiles.pictures.constEnd())
         return *known;
-    const double pixels = double(size.width()) * size.height();
+    const double pixels = tilePixels(raster.size);
     // A refused tile takes no pixels from the budget.
     if (pixels > tiles.pixelsLeft || tiles.budget.lacksWork()) {
         tiles.exhausted = true;
         return QImage();
     }
     tiles.pixelsLeft -= pixels;
-    const QImage picture = paintedTile(pattern, size, tileToPicture);
+    const QImage picture = paintedTile(pattern, raster);
     tiles.pictures.insert(key, picture);
     return picture;
 }
@@ -99,17 +123,14 @@
 
 QBrush patternBrush(const PatternPaint &pattern, const QTransform &transform)
 {
-    const QSize size = tileSize(pattern.tile, pattern.toTarget * transform);
-    const QTransform tileToPicture =
-        QTransform::fromTranslate(-pattern.tile.x(), -pattern.tile.y()) *
-        QTransform::fromScale(size.width() / pattern.tile.width(), size.height() / pattern.tile.height());
-    const QImage picture = tilePicture(pattern, size, tileToPicture);
+    const TileRaster raster(pattern.tile, tileSize(pattern.tile, pattern.toTarget * transform));
+    const QImage picture = tilePicture(pattern, raster);
     if (picture.isNull())
         return Qt::NoBrush;
     QBrush brush(picture);
     // The inverse leads from picture pixels back to pattern units and toTarget from there to the
     // target, so the picture repeats once per tile.
-    brush.setTransform(tileToPicture.inverted() * pattern.toTarget);
+    brush.setTransform(raster.tileToPicture.inverted() * pattern.toTarget);
     return brush;
 }
 
